The filter editor's tests leave several kinds of bad or partial input unchecked. Broken queries are tested only for the page's status, not for what the page then holds, and never on a page that is already open. Number bounds and range checks are barely tried where a side is missing, signed or cleared again. Please cover these cases: further malformed queries and conditions, null types in the open model, odd bounds, absent or emptied sides, and form cards that repeat an input. The program's behaviour stays as it is, and no existing check is dropped.

The test of unreadable queries goes through eight broken texts, and for each it asserts one thing: that the status is still `FilterStatus::open`. Its name also promises that the page stays empty, but nothing checks that. A handler that stored the readable conditions, met a bad one and gave up before changing the status would pass. That is the gap I want to close first, because the comment above the test already states the rule that one bad part rejects the whole query.

The list of broken queries is thin where conditions are concerned. The only bad condition is `{"key":1}`, which has a numeric key and also lacks its value, so it does not show which of the two faults causes the rejection. `FilterModel::fromJson` requires both a text key and an object value, and `FilterValueModel::fromJson` refuses a value that is not text. I therefore want one query whose condition has a good key and no value, and another whose `value_1` is the number 2. In the second one a sound label condition stands before the broken one, so that query shows whether anything readable leaks through.

The required members need the same care. The present list leaves out `return_results` and gives `can_change_trade` as text, but no otherwise sound query lacks `filters` or `can_change_trade`, and none gives `return_results` a wrong type. The open model requires the list and both booleans, so a missing `filters`, a missing `can_change_trade` and a `return_results` of 0 must all be refused. With the new assertions, each query must leave `filters` and `cards` empty and `tradeType` unset, in addition to the open status.

A second situation is missing altogether: a query that cannot be read arriving on a page that is already open. The query comes in as `FilterInitialEvent`, so nothing in the event itself prevents this. The holder is documented to keep its state when a query cannot be read. A fresh page cannot prove that, because an empty state that is kept looks the same as a state that was reset. I use the binder page for this, since it has three conditions, fixed types and two cards to lose. After an empty text, after "not json" and after a query with a valueless condition, all of these must be unchanged. I leave the status out of this test, because the content is what the user would lose.

For the open model, the existing test covers types that are set and types that are not written at all. A null type is a third form, and it is meant to read as unset. I could write the JSON by hand, but a misspelt key would then make the check pass for the wrong reason, since an unknown key probably does no harm. It is safer to write a model with types 6 and 50, replace the numeric members with null and require that exactly two were replaced. The types are the only numbers at the top level, because the other members are a list and two booleans. The result must equal a default `FilterOpenModel`.

The table for `parseBound` has good cases for grouping marks, units and a second point, but it does not pin down some consequences of the rule that only digits and the point are kept. A text with a unit and no number, "متر", contains no digit and gives none, and so does a text made only of grouping marks. " 12 " gives 12 because the spaces are dropped. "1,200.50" combines a comma with a fraction and gives 1200.5, which is exact in binary, so plain equality remains safe.

The input "-5" deserves a comment in the table. The minus sign is neither a digit nor a point, so it is dropped and the bound reads as 5, not as minus five and not as unreadable. Someone changing the parser could easily alter that without noticing, since the present table has no signed text. I also add "0", because a zero that is taken for "no number" is a common mistake when a numeric result is tested for truth. I stay away from a lone "." and from the exact edge of the integer range, because the documented rule does not settle them clearly enough to assert.

For `isReversed`, the present table has an empty lower side and an unreadable lower side, but never a fault in the upper one. Swapping the arguments shows why this matters. For "3" and an empty upper side the answer must be false, yet an implementation that read the missing upper side as 0 would call the range reversed, while the present pair of an empty lower side and "3" would still pass. I add that pair, and "5" against "1.2.3". The pair "1,200" and "300" must be reversed, which fails if parsing stops at the comma, and the Persian pair "۵۰۰" and "۲۰۰" must be reversed as well.

The function takes optional texts, yet the loop wraps both sides in `std::string`, so an absent side never reaches it. A condition with only one bound typed holds exactly that, an absent side and not an empty one. Three direct calls cover an absent lower side, an absent upper side and both absent. I keep them outside the table, because turning its members into optionals would also complicate the failure message, which prints both sides.

`rangeInputs` promises each condition key once, and the form in these tests never repeats an input, so that promise goes unchecked. Building a list that holds the state's cards twice is enough: the resulting keys must equal the four already expected, in the same order. This needs no change to the form, which other tests count cards from. An empty list of cards must give no inputs.

On the page itself, the table for `hasInvalidNumericRanges` always types two filled bounds. I add a price with the lower bound "500" and an emptied upper one, an area with equal bounds, and a price typed in Persian digits with 500 over 200. The first two are valid and the last is not. The Persian case goes last on purpose, so that the loop ends with a reversed price still on the page.

From there a short sequence follows what a user does to correct the error. Emptying the lower bound leaves only 200 and clears the error, typing "100" keeps it clear, and typing "300" brings it back. That shows the check follows the current bounds and does not remember an earlier result. I do not type plain letters into a bound through the page, because how the condition's title is built from such text would still have to be checked; the unreadable case is covered at `isReversed` instead. The existing check that a cleared page reports no error still comes after the sequence, and it now starts from a page that is known to be invalid.

@@ -229,15 +229,44 @@
 }
 
 // Each query breaks one thing: no text, a wrong root, missing keys, no JSON at all, filters as an
-// object, a flag as text, or a numeric key inside a condition. One bad part rejects the whole
-// query, and the status stays at open instead of moving on to normal.
+// object, a flag as text or as a number, or a condition with a numeric key, without its value or
+// with a numeric one. One bad part rejects the whole query, even a sound condition before it, and
+// the status stays at open instead of moving on to normal.
 TEST_F(FilterBlocTest, AnUnreadableQueryLeavesThePageOpenAndEmpty) {
   for (const char* query : {"", "[]", "{}", "not json", R"({"filters":[],"can_change_trade":true})",
+                            R"({"can_change_trade":true,"return_results":false})",
+                            R"({"filters":[],"return_results":false})",
                             R"({"filters":{},"can_change_trade":true,"return_results":false})",
                             R"({"filters":[],"can_change_trade":"yes","return_results":false})",
-                            R"({"filters":[{"key":1}],"can_change_trade":true,"return_results":false})"}) {
+                            R"({"filters":[],"can_change_trade":true,"return_results":0})",
+                            R"({"filters":[{"key":1}],"can_change_trade":true,"return_results":false})",
+                            R"({"filters":[{"key":"label"}],"can_change_trade":true,"return_results":false})",
+                            R"({"filters":[{"key":"label","value":{"value_1":"2"}},
+                                           {"key":"facilities","value":{"value_1":2}}],
+                                "can_change_trade":true,"return_results":false})"}) {
     FilterBloc& bloc = open(QString::fromUtf8(query));
     EXPECT_EQ(bloc.state().status, FilterStatus::open) << query;
+    EXPECT_TRUE(bloc.state().filters.empty()) << query;
+    EXPECT_TRUE(bloc.state().cards.empty()) << query;
+    EXPECT_FALSE(bloc.state().tradeType) << query;
+  }
+}
+
+// The query comes as an event, so another one can reach a page that is already open. The binder's
+// page has conditions, types and cards to lose, which a fresh page has not.
+TEST_F(FilterBlocTest, AnUnreadableQueryOnAnOpenedPageTakesNothingAway) {
+  FilterBloc& bloc = openFromBinder();
+  const FilterState& s = bloc.state();
+  const std::vector<std::string> before = values(s.filters);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* query : {"", "not json",
+                            R"({"filters":[{"key":"label"}],"can_change_trade":true,"return_results":false})"}) {
+    bloc.add(app::FilterInitialEvent{QString::fromUtf8(query)});
+    EXPECT_EQ(values(s.filters), before) << query;
+    EXPECT_EQ(s.tradeType, 6) << query;
+    EXPECT_EQ(s.propertyType, 50) << query;
+    EXPECT_EQ(s.cards.size(), 2u) << query;
+    EXPECT_FALSE(s.canChangeTrade) << query;
   }
 }
 
@@ -432,6 +461,24 @@
   EXPECT_TRUE(read->filters[0].enabled());
 }
 
+TEST(FilterOpenModelTest, ATypeOfNullReadsAsUnset) {
+  FilterOpenModel model;
+  model.tradeType = 6;
+  model.propertyType = 50;
+  Json json = model.toJson();
+  // The two types are the only numbers among the members, so they are found without their keys.
+  int cleared = 0;
+  for (auto& member : json) {
+    if (!member.is_number()) continue;
+    member = nullptr;
+    ++cleared;
+  }
+  EXPECT_EQ(cleared, 2);
+  const auto read = FilterOpenModel::fromJson(json);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, FilterOpenModel{});
+}
+
 // --- saving ---
 
 TEST(FilterSubmissionTest, BoundsReadAsNumbers) {
@@ -443,7 +490,10 @@
     std::optional<long double> number;
   } cases[] = {{"", std::nullopt},          {"abc", std::nullopt},       {"1,200", 1200},
                {"۱٬۲۰۰", 1200},            {"2.5", 2.5},                {"۲.۵ متر", 2.5},
-               {"1.2.3", std::nullopt},     {"99999999999999999999", std::nullopt}, {".5", 0.5}};
+               {"1.2.3", std::nullopt},     {"99999999999999999999", std::nullopt}, {".5", 0.5},
+               {"متر", std::nullopt},       {",٬,", std::nullopt},       {" 12 ", 12},
+               // A minus sign is neither digit nor point and is dropped like any other mark.
+               {"-5", 5},                   {"0", 0},                    {"1,200.50", 1200.5}};
   for (const auto& c : cases) EXPECT_EQ(FilterSubmission::parseBound(c.text), c.number) << c.text;
 
   // The bounds are compared as numbers: as text "12" would sort before "2.5" and its reversal be
@@ -454,10 +504,15 @@
     const char* upper;
     bool reversed;
   } ranges[] = {{"500", "200", true}, {"2.5", "10", false}, {"12", "2.5", true}, {"", "3", false},
-                {"5", "5", false},    {"x", "1", false}};
+                {"5", "5", false},    {"x", "1", false},   {"3", "", false},   {"5", "1.2.3", false},
+                {"1,200", "300", true}, {"۵۰۰", "۲۰۰", true}};
   for (const auto& r : ranges)
     EXPECT_EQ(FilterSubmission::isReversed(std::string(r.lower), std::string(r.upper)), r.reversed)
         << r.lower << " " << r.upper;
+  // A side that was never typed is absent, not empty.
+  EXPECT_FALSE(FilterSubmission::isReversed(std::nullopt, std::string("3")));
+  EXPECT_FALSE(FilterSubmission::isReversed(std::string("5"), std::nullopt));
+  EXPECT_FALSE(FilterSubmission::isReversed(std::nullopt, std::nullopt));
 }
 
 TEST_F(FilterBlocTest, OnlyTypedNumberInputsAreTestedForAReversedRange) {
@@ -469,6 +524,13 @@
   for (const auto& in : FilterSubmission::rangeInputs(s.cards)) keys.push_back(FilterState::inputKey(in));
   EXPECT_EQ(keys, (std::vector<std::string>{"info.floor_one", "meter.area", "price.price_2", "code.code_x"}))
       << "filterable inputs of every card, the city left out";
+  // Cards that repeat an input give it once, at its first place.
+  std::vector<localdb::FormCard> doubled = s.cards;
+  for (const auto& card : s.cards) doubled.push_back(card);
+  std::vector<std::string> doubledKeys;
+  for (const auto& in : FilterSubmission::rangeInputs(doubled)) doubledKeys.push_back(FilterState::inputKey(in));
+  EXPECT_EQ(doubledKeys, keys);
+  EXPECT_TRUE(FilterSubmission::rangeInputs({}).empty());
 
   // A reversed range counts only when the input is on the cards and is either money, as the price
   // with its plain type 1, or of a number type, as the area with type 3.
@@ -482,7 +544,10 @@
                {input("meter", "area", false, 3), "2.5", "10", false},
                {input("info", "floor_one"), "5", "3", false},   // picked from a list
                {input("code", "code_x"), "5", "3", false},      // neither money nor a number type
-               {input("info", "room", false, 2), "5", "3", false}};  // not on the cards
+               {input("info", "room", false, 2), "5", "3", false},  // not on the cards
+               {input("price", "price_2", true), "500", "", false},  // no upper bound
+               {input("meter", "area", false, 3), "5", "5", false},
+               {input("price", "price_2", true), "۵۰۰", "۲۰۰", true}};  // left on the page for below
   // Each case starts from an emptied page; otherwise the price range 500 to 200 of the first would
   // stay and make every later case invalid. Clearing also drops the cards, so both types are
   // chosen again before typing.
@@ -494,6 +559,15 @@
     bloc.add(app::FilterInputChangedEvent{QString::fromUtf8(c.upper), c.input, false});
     EXPECT_EQ(FilterSubmission::hasInvalidNumericRanges(s), c.invalid) << FilterState::inputKey(c.input);
   }
+  // The last case left a price of 500 to 200. The error follows the lower bound as it is emptied,
+  // mended and reversed again.
+  const FormInput price = input("price", "price_2", true);
+  bloc.add(app::FilterInputChangedEvent{QString(), price, true});
+  EXPECT_FALSE(FilterSubmission::hasInvalidNumericRanges(s)) << "an emptied side";
+  bloc.add(app::FilterInputChangedEvent{QStringLiteral("100"), price, true});
+  EXPECT_FALSE(FilterSubmission::hasInvalidNumericRanges(s));
+  bloc.add(app::FilterInputChangedEvent{QStringLiteral("300"), price, true});
+  EXPECT_TRUE(FilterSubmission::hasInvalidNumericRanges(s));
   bloc.add(app::FilterRemoveEvent{});
   EXPECT_FALSE(FilterSubmission::hasInvalidNumericRanges(s)) << "no cards, no error";
 }
